When OpenGL refuses memory for the point cloud's vertex buffer, nothing notices: the cloud can go missing, or be drawn from a buffer without contents, with no word in the log. Such a failure should be logged, and the cloud should still be drawn.

FillPointBuffer calls glBufferData and goes straight on to unbind the buffer, so a refused allocation passes unseen. PointBuffer keeps its name and BufferVertices keeps its count, so the guard in DrawPointBuffer lets the draw through and OpenGL reads from a buffer with no usable storage. If glGenBuffers itself gives no name, PointBuffer stays 0 and the same guard silently skips the cloud.

BufferData still holds the vertices after the upload, and fixed-function OpenGL accepts plain addresses as array pointers when no buffer is bound. So on failure I log the call with its vertex count, delete the buffer and set PointBuffer to 0. DrawPointBuffer then takes its pointers from BufferData. Setting BufferVertices to 0 would be shorter, but it would lose the cloud. To detect the failure I ask for GL_BUFFER_SIZE instead of calling glGetError, because an older error could be mistaken for this one, and reading the error would probably take it away from LogGL. glGetBufferParameteriv belongs to the same OpenGL version as glBufferData, so it needs no separate support.

Take 324,000 floats in BufferData, which is 1,296,000 bytes. If the driver refuses them, the present lines draw from the empty buffer, with offset(3) giving 12. With the new lines the reported size of 0 is below 1,296,000, so the failure is logged and offset(3) gives the address 12 bytes into BufferData. When the upload succeeds, the base is 0 and offset(3) is still 12.

An empty cloud is no failure, since 0 is not below 0, and BufferVertices of 0 still stops the draw. The next build finds PointBuffer at 0 and tries again. The size comes back as a GLint, so a buffer above 2 GB may be taken for a failure, but it is still drawn. A test can replace GLEW's glBufferData pointer with a function that does nothing, then check that the cloud appears and that PointBuffer is made again once the real function is back.

@@ -870,8 +870,8 @@
     // 1000 of them give 36000 vertices. With nothing visible this is 0 and DrawPointBuffer skips
     // the draw.
     BufferVertices = static_cast<int>(BufferData.size() / FloatsPerVertex(BufferCubes));
-    // The buffer is created on first use and keeps its name for later builds; only its contents
-    // are replaced.
+    // The buffer is created on first use and, unless its storage is refused, keeps its name for
+    // later builds; only its contents are replaced.
     if (PointBuffer == 0)
     {
         GLuint buffer = 0;
@@ -881,13 +881,24 @@
     glBindBuffer(GL_ARRAY_BUFFER, PointBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(BufferData.size() * sizeof(float)),
                  BufferData.data(), GL_STATIC_DRAW);
+    // Asking for the size, not for the error, leaves the error of a refusal for LogGL to read.
+    GLint stored = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &stored);
+    if (static_cast<size_t>(stored) < BufferData.size() * sizeof(float))
+    {
+        LogGL(0, VDString::Format("glBufferData, %d vertices", BufferVertices));
+        // Without a buffer DrawPointBuffer reads BufferData itself; the next build tries again.
+        const GLuint refused = PointBuffer;
+        glDeleteBuffers(1, &refused);
+        PointBuffer = 0;
+    }
     // Unbound, because while a buffer is bound OpenGL takes array pointers as offsets into it.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GLLegacyHelper::DrawPointBuffer()
 {
-    if (!PointsBuffered || BufferVertices == 0 || PointBuffer == 0)
+    if (!PointsBuffered || BufferVertices == 0)
         return;
     // The cloud is outside the lists, so the state BuildPoints would have compiled with it is set
     // here on each frame.
@@ -903,8 +914,11 @@
     }
     const size_t perVertex = FloatsPerVertex(BufferCubes);
     const GLsizei stride = static_cast<GLsizei>(perVertex * sizeof(float));
-    // With a buffer bound, the pointer arguments are byte offsets: 3 floats become 12.
-    auto offset = [](size_t floats) { return reinterpret_cast<const void*>(floats * sizeof(float)); };
+    // With a buffer bound, the pointer arguments are byte offsets: 3 floats become 12. Without one
+    // they are addresses, here in BufferData, which holds the same vertices.
+    const uintptr_t base = PointBuffer != 0 ? 0 : reinterpret_cast<uintptr_t>(BufferData.data());
+    auto offset = [base](size_t floats)
+    { return reinterpret_cast<const void*>(base + floats * sizeof(float)); };
     glBindBuffer(GL_ARRAY_BUFFER, PointBuffer);
     glEnableClientState(GL_COLOR_ARRAY);
     glColorPointer(3, GL_FLOAT, stride, offset(0));
